Destroying things in the same frame should give each component its OnDestroy once. Today a component destroyed by itself and then with its entity gets OnDestroy twice, and so do the components of a child destroyed just before its parent. On the other hand, something an OnDestroy puts into a part of a dying tree that was already walked is deleted without OnDestroy, and an entity moved out of a marked tree is left behind, marked but never deleted. Every created component that goes in the flush should get exactly one OnDestroy before it is deleted. OnDestroy releases what OnCreate took, so both errors corrupt bookkeeping.

FlushDestroyed takes two lists, the components destroyed by themselves and the tops of destroyed trees. It runs OnDestroy over both, then deletes, and repeats while anything new is marked. The weakness is that nothing records whether a component has already had its OnDestroy. The loop over components tests only created_, the walk over each tree tests only created_, and neither of them changes it.

Take an entity E with one created component X, where a game script destroys X and then E in the same frame. Destroying X puts it in destroyedComponents_, and destroying E puts E in destroyedEntities_. The present flush calls X's OnDestroy from the first loop, and then the walk of E finds X with created_ still true and calls it again. The wanted result is one call.

The same happens with nested trees. If a child C is destroyed first and its parent P after it, the destroyedEntities_ list holds C and then P, because P was not yet marked and its walk covers C as well. C's components get OnDestroy from C's own entry and again from P's walk. In the opposite order there is no repeat, since C is already marked when its turn comes and MarkEntityDestroyed returns early. Whether a component is told once or twice therefore depends on the order of two calls, which a caller cannot be expected to watch.

The opposite error comes from hooks that add to a dying tree. Suppose P has children A and B, and B's OnDestroy puts a new entity L with a created component under A. The walk has already left A, so L is not visited. The second walk, which fills deleteOrder_, does find L, and L is deleted having had OnCreate but no OnDestroy. If L had been put under P itself, the walk would still have reached it, so again the outcome depends on position.

A third case follows from listing only tops. When an entity is marked as part of P and then moved elsewhere before the flush, neither walk of P meets it, and no list entry of its own exists. It stays in the tree with destroyed_ set for good, since a later destroy request returns early on it. Whether SetParent lets a marked entity move has to be checked, but the flush should not depend on the answer.

For the first error I let created_ carry the missing fact. It is set when OnCreate is about to run, so it can fall when OnDestroy is about to run. From then on it means that the component has been created and not yet torn down. It is a private member of Component, so scripts cannot read it. Clearing it before the call rather than after it also covers a hook that leads back to the same component.

An alternative would be to delete individually destroyed components right after their own hooks, so that the entity walk no longer meets them. That mends the case of X and E, but not the nested trees, and it mixes deletion in between hooks. Another is to search the list of tops for every nested entity, which costs a search per entity. The flag answers both cases with one test.

Clearing created_ has one consequence in the hook counts. The present removal loop calls CountHooked with -1 only when created_ is still true, so that bookkeeping must move to the moment the flag falls. Every created component with a hook then counts itself out as it is torn down, whether it goes alone or with its entity, and sets hooked so that MarkChanged still follows at the end. The test of hookedInSubtree_ in the deletion loop becomes redundant. The price is a walk up the parents for each hooked component instead of one per tree, which I accept for scene trees of ordinary depth.

For entities that move away, MarkEntityDestroyed lists every entity it marks, in tree order, and passes over those marked before. Each entity is then in destroyedEntities_ once, and ReserveForEntities already makes room there for the full entity count, so the longer list needs no further allocation. The flush no longer needs a tree walk to run hooks. Because the list is in tree order, the order of first calls for ordinary trees stays as it is.

The flush itself splits into two stages. The first runs hooks in rounds: each round takes what was marked before it began, individually destroyed components first and then entities, which is the order the present passes have. When no marked entry is waiting, it looks over the marked entities once more for a component that still has created_ set and for children not yet marked. If that look runs a hook or marks something, it goes round again. Only a look that finds nothing ends the stage.

Latecomers are also marked before their hook, so handles to them read empty during OnDestroy, as they do for everything else being destroyed. Their turn comes at the end rather than at their place in the tree. A type whose OnDestroy always adds another of itself below a dying entity would now keep the flush going forever. The present loop has the same property for objects that are marked, and silently deleting the last one would only hide the mistake.

Deletion starts when all hooks are done. An individually destroyed component with a live owner leaves that owner's list, and one whose owner is marked goes with the owner. For entities I first drop from the list every one whose parent is marked, because its tree's top will take it along. This sorting has to finish before the first deletion, as it reads the parents. What remains is each top, including an entity that was moved out, and the existing deepest-first deletion handles it. I keep that order because components may look up their parents when they are destroyed, probably the colliders at least. The outer loop stays, in case a destructor marks something more.

Callers keep the same interface. World marks roots through MarkEntityDestroyed and then calls FlushDestroyed, and both keep their signatures. One difference can be noticed besides the hook counts: memory of the first objects is released after the hooks of objects they destroyed in turn, not before. Their handles are empty from marking either way. In SetActiveInHierarchy the destroyed_ test already precedes the created_ test, and that order now matters, so it deserves a remark: a component already torn down must not look like one awaiting its OnCreate.

Tests should count calls. Destroying X and then E expects one OnDestroy on X, and destroying C and then P expects one on each component below C. With A and B under P and B's hook adding L under A, L's component should see one OnCreate and one OnDestroy. A component added by a hook to an entity already torn down should get one as well. If a marked entity can be moved to a live parent, the flush should delete it and leave that parent without the child. A last test should confirm that an OnDestroy which destroys another, unrelated entity still has that entity's hook run in the same flush.

@@ -40,6 +40,7 @@
 void SceneTree::ReserveForEntities(size_t count) {
     delayedDestroys_.reserve(count);
     delayGroups_.reserve(count);
+    // Holds every marked entity, each once, so room for all of them is enough.
     destroyedEntities_.reserve(count);
     spareEntities_.reserve(count);
     deleteOrder_.reserve(count);
@@ -143,6 +144,7 @@
             }
             for (size_t i = 0; i < e->components_.size(); ++i) {
                 Component* c = e->components_[i].get();
+                // Asked before created_, which falls again once OnDestroy has run.
                 if (c->destroyed_) {
                     continue;
                 }
@@ -212,6 +214,7 @@
     if (c.destroyed_) {
         return;
     }
+    // created_ stands until FlushDestroyed runs OnDestroy: that is how it knows who is still owed it.
     c.destroyed_ = true;
     c.MarkDestroyed();
     routines_.StopAll(c);
@@ -224,15 +227,19 @@
     if (top.destroyed_) {
         return;
     }
+    // Every entity is listed by itself, in tree order, so one that is moved out of the tree before
+    // the flush is not forgotten. A part of the tree marked earlier is in the list already.
     top.WalkSubtree([&](Entity& e) {
-        e.destroyed_ = true;
-        e.MarkDestroyed();
-        e.transform_.MarkDestroyed();
+        if (!e.destroyed_) {
+            e.destroyed_ = true;
+            e.MarkDestroyed();
+            e.transform_.MarkDestroyed();
+            destroyedEntities_.push_back(&e);
+        }
         for (auto& c : e.components_) {
             MarkComponentDestroyed(*c);
         }
     });
-    destroyedEntities_.push_back(&top);
     if (top.hookedInSubtree_ != 0) {
         hooks_.MarkChanged();
     }
@@ -327,8 +334,80 @@
     }
     // Whether a hooked component goes, which the hook lists may still hold.
     bool hooked = false;
-    // OnDestroy may destroy more; keep going until nothing new is marked.
+
+    // OnDestroy of one component, if it had its OnCreate; returns whether the hook ran. created_
+    // falls with the call, so a component met again (destroyed by itself and then with its
+    // entity) is passed over. One added to its entity after that was marked is marked here first.
+    const auto tearDown = [this, &hooked](Component& c) {
+        MarkComponentDestroyed(c);
+        if (!c.created_) {
+            return false;
+        }
+        c.created_ = false;
+        if (c.hookMask_ & ANY_HOOK) {
+            HookLists::CountHooked(&c.entity_->transform_, -1);
+            hooked = true;
+        }
+        c.OnDestroy();
+        return true;
+    };
+    // The same for each component of one entity, walked by index as OnDestroy may add another.
+    const auto tearDownEntity = [&tearDown](Entity& e) {
+        bool ran = false;
+        for (size_t i = 0; i < e.components_.size(); ++i) {
+            if (tearDown(*e.components_[i])) {
+                ran = true;
+            }
+        }
+        return ran;
+    };
+    // Marks what was put below a marked entity since: it goes with that entity, so it is owed
+    // its OnDestroy as well.
+    const auto markLateChildren = [this](Entity& e) {
+        for (Transform* child : e.transform_.children_) {
+            if (!child->entity().destroyed_) {
+                MarkEntityDestroyed(child->entity());
+            }
+        }
+    };
+
+    // All the hooks come first and the deletion after them, so no hook meets a half-deleted tree.
+    // Should a destructor mark more, that has its turn in another pass.
     while (!destroyedEntities_.empty() || !destroyedComponents_.empty()) {
+        size_t nextComponent = 0;
+        size_t nextEntity = 0;
+        bool settled = false;
+        while (!settled) {
+            // One round takes what was marked before it began: the components destroyed by
+            // themselves, then the entities. What its hooks mark joins the ends of the lists
+            // and waits for the next round.
+            const size_t componentEnd = destroyedComponents_.size();
+            const size_t entityEnd = destroyedEntities_.size();
+            for (; nextComponent < componentEnd; ++nextComponent) {
+                tearDown(*destroyedComponents_[nextComponent]);
+            }
+            for (; nextEntity < entityEnd; ++nextEntity) {
+                tearDownEntity(*destroyedEntities_[nextEntity]);
+            }
+            if (nextComponent < destroyedComponents_.size() || nextEntity < destroyedEntities_.size()) {
+                continue;
+            }
+            // Everything marked had its turn. A hook may still have added a component or a child
+            // to an entity whose turn was over; the hooks are done once a look over all the
+            // marked entities finds neither.
+            settled = true;
+            for (size_t k = 0; k < entityEnd; ++k) {
+                Entity& e = *destroyedEntities_[k];
+                if (tearDownEntity(e)) {
+                    settled = false;
+                }
+                markLateChildren(e);
+            }
+            if (nextComponent < destroyedComponents_.size() || nextEntity < destroyedEntities_.size()) {
+                settled = false;
+            }
+        }
+
         // The lists trade places with kept, empty ones, so marking more (now or in a later frame)
         // reuses their room rather than allocating.
         std::vector<Component*> components = std::move(spareComponents_);
@@ -339,27 +418,9 @@
         entities.swap(destroyedEntities_);
 
         for (Component* c : components) {
-            if (c->created_) {
-                c->OnDestroy();
-            }
-        }
-        for (Entity* e : entities) {
-            e->WalkSubtree([](Entity& ce) {
-                for (auto& c : ce.components_) {
-                    if (c->created_) {
-                        c->OnDestroy();
-                    }
-                }
-            });
-        }
-        for (Component* c : components) {
             Entity& owner = *c->entity_;
             if (owner.destroyed_) {
-                continue; // goes with its entity below or in a later pass
-            }
-            if (c->created_ && (c->hookMask_ & ANY_HOOK)) {
-                HookLists::CountHooked(&owner.transform_, -1);
-                hooked = true;
+                continue; // goes with its entity below
             }
             hooks_.CountPresent(c->hookMask_, -1);
             --componentCount_;
@@ -367,11 +428,19 @@
             list.erase(std::remove_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }),
                        list.end());
         }
+        // Only the top of each marked tree is deleted from here: whatever is marked below it,
+        // with it or apart from it, goes along. An entity moved out of its tree is a top itself.
+        // They are sorted out before the first deletion, while every parent still stands.
+        const auto goesWithParent = [](const Entity* e) {
+            const Transform* parent = e->transform_.parent_;
+            return parent != nullptr && parent->entity().destroyed_;
+        };
+        entities.erase(std::remove_if(entities.begin(), entities.end(), goesWithParent), entities.end());
         for (Entity* e : entities) {
             // Deepest first, from a kept list (walked by index from where this tree's part starts).
+            // The hooked components counted themselves out as they were torn down.
             const size_t base = deleteOrder_.size();
             e->WalkSubtree([&](Entity& ce) { deleteOrder_.push_back(&ce); });
-            hooked = hooked || e->hookedInSubtree_ != 0;
             DetachFromParent(e->transform_);
             for (size_t k = deleteOrder_.size(); k > base; --k) {
                 DeleteEntity(*deleteOrder_[k - 1]);
